The window is designed in Swedish, yet its layout is only tested in English. The label test has a comment saying that the width differs between the languages, but it never opens a Swedish window and looks at one label only. Please test the designed layout in both languages, including the four translated labels. Also cover the missing language choices: the English switch in lower case, and the Swedish switch under the sv_FI locale. The accessibility test should check all four translated labels, and it should fail cleanly if the format list has no accessible interface.

The two layout tests, LabelsTakeTheWidthOfTheirTextAndKeepTheirPlace and DesignedGeometry, are plain TEST_F cases that call Open() without choosing a language. The fixture's SetUp puts the locale at en_US.UTF-8 with no switches, so both of them only ever see the English window. The Swedish window is the designed one, and the English texts are put over it. The tests therefore cover the derived layout and leave the original one unchecked.

The comment over the label test makes the gap plain. It says that the width follows the text's size hint and so differs between the languages, but the test body looks at lblStartColor in one language. If the Swedish caption were set without the width following it, this test would still pass. The same goes for a translation step that shifted a label other than lblStartColor.

The parameterised fixture WindowLanguage already solves the hard part, because each of its tests runs once per LanguageCase. I move both layout tests onto it. The EnglishLocale row sets the same locale and the same empty switch list as SetUp does, so each present check still runs under its present conditions. The other rows add the Swedish window and the routes that lead to it.

With four tests needing the same opening steps, copying SetLanguageLocale, SetSwitches and Open into each would invite a mistake in their order. The order matters, since the window has to be created under the chosen language. I put the three calls into one member of the fixture, OpenInLanguage, and give the expected strings a short accessor, Expected. The two existing parameterised tests use them as well, so the rule is written down in one place.

For the labels I want a small table rather than four copies of the same checks. Each row of kTranslatedLabels holds a name for the failure message, a pointer to the TLabel member of TfrmMain and a pointer to the matching field of Texts. The width check then sits next to a caption check, so a correct width for the wrong language's text cannot slip through. lblTimes and lblTo stay out of the table, because their captions are the same in both languages.

The width rule has an exception that I have to respect. TLabel takes the width of its text unless told otherwise, and AutoSize is the public flag for that. The loop therefore compares width() with sizeHint().width() only when AutoSize is true. For lblStartColor the existing comparison stays unconditional after the loop, so turning its AutoSize off would not quietly disable the check that exists today.

As an example, take the SwedishLocale row, which sets sv_SE.UTF-8. Under the present lines no layout test runs with it at all. Under the new lines lblStartColor must show the Swedish start caption, sit at (24, 80), have a height of 15 and be as wide as its size hint for that caption. The EnglishLocale row demands the same corner and height with the English caption, and the width is measured afresh against that text.

I know the designed corner of lblStartColor from its test, but the present checks give no coordinates for the other three translated labels. I do not want to guess them. A separate test opens the Swedish window, keeps the four rectangles, destroys that window and opens the English one. It then demands the same top-left corner and the same height for each label. If a label has AutoSize off, its width must also be unchanged, so the exception is covered here too.

That test calls Destroy() before the second Open(). Open() builds the new window before it lets go of the old one, so calling it twice in a row would keep two main windows alive for a moment, which the program probably never does. The test also asserts the caption of lblWidth in each window. Without that, a failure to switch languages would make it compare two identical windows and pass for the wrong reason.

I considered asserting that the Swedish and English widths differ, and that no label reaches into its neighbour. Both depend on the font that the test machine supplies, and two different captions can happen to measure the same. The size hint comes from the same font as the label, so comparing against it is stable. The comment over the test now says that the width is measured in each language, which is what the code does.

The language table itself has two gaps. The Swedish switch is tried in capitals and in lower case, while the English one is tried only as /ENGLISH. With sv_SE.UTF-8 and /english no present row says what should happen; the new row expects kEnglish. The comment over the table already states that the switch matches in either case, so this pins a stated rule and introduces no new one.

The second gap is sv_FI.UTF-8 combined with /SWEDISH. The sv_FI locale alone gives English, so the switch is how a Swedish-speaking user in Finland gets Swedish texts, and the new row expects kSwedish. The comment over kEnglish counts Finland among its cases without qualification, which would no longer hold, so it gains the words about having no switch. The count in the comment over the table goes from seven to nine.

The accessibility test names only lblWidth among the translated labels, so I add lblHeight, lblStartColor and lblEndColor. A second weakness sits a few lines further down. The description of cbFormat is read by dereferencing the result of queryAccessibleInterface directly, although AccessibleName guards the same call. If the interface were missing, the present line would dereference a null pointer and could take the whole test program down. With the new lines a Swedish case would record a failed EXPECT_NE, then compare an empty string with "Filformat" and fail again, and the run would go on.

To get that, I widen the guarded helper so that the caller says which accessible text it wants, and AccessibleName becomes a thin call to it. The name checks that exist today keep their form. The program's own behaviour is untouched, since these are only tests. What still has to be checked is a full run, above all the Swedish width comparison, because that path has no layout test at present.

@@ -1,5 +1,6 @@
 // The window's texts in Swedish (as designed) and in English, chosen by the locale or a
-// switch, and the About box that follows the same choice.
+// switch, the About box that follows the same choice, and the layout, which is the designed
+// one in both languages.
 
 #include <QAccessible>
 
@@ -38,7 +39,7 @@
                      u"Filformat",
                      u"Förlopp"};
 
-// The set expected under every other case, Swedish-speaking Finland included.
+// The set expected under every other case, Swedish-speaking Finland without a switch included.
 const Texts kEnglish{u"Vexa-Nyanso 1.50",
                      u"File",
                      u"Quit",
@@ -70,14 +71,22 @@
 
 // Joins the window fixture with a gtest parameter, so each TEST_P below runs once per
 // LanguageCase.
-class WindowLanguage : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-// Locale and switches are set before Open(), so the window is created under them.
+class WindowLanguage : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    // Locale and switches are set before Open(), so the window is created under them.
+    TfrmMain& OpenInLanguage() {
+        SetLanguageLocale(GetParam().locale);
+        SetSwitches(GetParam().switches);
+        return Open();
+    }
+
+    // The strings the case expects.
+    const Texts& Expected() const { return *GetParam().texts; }
+};
+
 TEST_P(WindowLanguage, EveryTextFollowsTheLanguage) {
-    SetLanguageLocale(GetParam().locale);
-    SetSwitches(GetParam().switches);
-    const Texts& t = *GetParam().texts;
-    TfrmMain& form = Open();
+    const Texts& t = Expected();
+    TfrmMain& form = OpenInLanguage();
 
     // The application's title and the window's caption must both be the title text.
     EXPECT_EQ(ApplicationTitle(), t.title);
@@ -115,18 +124,20 @@
 }
 
 // Fails the current test when Qt has no accessible interface for the control, then answers an
-// empty string instead of dereferencing null, so the name comparison fails as well.
-UString AccessibleName(QWidget* control) {
+// empty string instead of dereferencing null, so the comparison of the text fails as well.
+UString AccessibleText(QWidget* control, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     EXPECT_NE(accessible, nullptr);
-    return accessible != nullptr ? Text(accessible->text(QAccessible::Name)) : UString();
+    return accessible != nullptr ? Text(accessible->text(kind)) : UString();
+}
+
+UString AccessibleName(QWidget* control) {
+    return AccessibleText(control, QAccessible::Name);
 }
 
 TEST_P(WindowLanguage, EveryControlHasAnAccessibleNameInTheLanguage) {
-    SetLanguageLocale(GetParam().locale);
-    SetSwitches(GetParam().switches);
-    const Texts& t = *GetParam().texts;
-    TfrmMain& form = Open();
+    const Texts& t = Expected();
+    TfrmMain& form = OpenInLanguage();
 
     // The edit boxes and the swatches by the labels over them.
     EXPECT_EQ(AccessibleName(form.txtWidth), t.width);
@@ -137,23 +148,25 @@
     EXPECT_EQ(AccessibleName(form.ShapeEndColor), t.end);
     // A label is read by its own caption, the same text as the edit box below it.
     EXPECT_EQ(AccessibleName(form.lblWidth), t.width);
+    EXPECT_EQ(AccessibleName(form.lblHeight), t.height);
+    EXPECT_EQ(AccessibleName(form.lblStartColor), t.start);
+    EXPECT_EQ(AccessibleName(form.lblEndColor), t.end);
     // lblTimes shows "×" and lblTo shows ">" (checked in the test above), but each is read as a
     // word of the language.
     EXPECT_EQ(AccessibleName(form.lblTimes), t.times);
     EXPECT_EQ(AccessibleName(form.lblTo), t.to);
     // A list: named where the platform takes the name, described by it everywhere.
     EXPECT_EQ(Text(form.cbFormat->accessibleName()), t.format);
-    EXPECT_EQ(
-        Text(QAccessible::queryAccessibleInterface(form.cbFormat)->text(QAccessible::Description)),
-        t.format);
+    EXPECT_EQ(AccessibleText(form.cbFormat, QAccessible::Description), t.format);
     // The progress image has no caption; its name comes only from the Texts field.
     EXPECT_EQ(AccessibleName(form.ImageProgress), t.progress);
     EXPECT_EQ(AccessibleName(form.cbHorizontal), t.horizontal);
     EXPECT_EQ(AccessibleName(form.btnSave), t.save);
 }
 
-// Seven cases: only sv_SE and a Swedish switch give Swedish; de_DE and sv_FI fall back to English;
-// the switch matches in either case, and /ENGLISH wins over a Swedish locale. The lambda names
+// Nine cases: only sv_SE and a Swedish switch give Swedish; de_DE and sv_FI without a switch fall
+// back to English; both switches match in capitals and in lower case, /ENGLISH wins over a
+// Swedish locale, and /SWEDISH gives Swedish in Finland too. The lambda names
 // each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Languages, WindowLanguage,
@@ -164,13 +177,39 @@
         LanguageCase{"SwedishInFinlandIsNotSwedish", "sv_FI.UTF-8", {}, &kEnglish},
         LanguageCase{"SwedishSwitch", "en_US.UTF-8", {u"/SWEDISH"}, &kSwedish},
         LanguageCase{"SwedishSwitchInLowerCase", "en_US.UTF-8", {u"/swedish"}, &kSwedish},
-        LanguageCase{"EnglishSwitchOverSwedishLocale", "sv_SE.UTF-8", {u"/ENGLISH"}, &kEnglish}),
+        LanguageCase{"EnglishSwitchOverSwedishLocale", "sv_SE.UTF-8", {u"/ENGLISH"}, &kEnglish},
+        LanguageCase{"EnglishSwitchInLowerCase", "sv_SE.UTF-8", {u"/english"}, &kEnglish},
+        LanguageCase{"SwedishSwitchInFinland", "sv_FI.UTF-8", {u"/SWEDISH"}, &kSwedish}),
     [](const auto& info) { return info.param.name; });
 
-// The label keeps its designed top-left corner of (24, 80) and height of 15, while its width
-// follows its text's size hint, so it differs between the languages.
-TEST_F(WindowTest, LabelsTakeTheWidthOfTheirTextAndKeepTheirPlace) {
-    TfrmMain& form = Open();
+// A label whose caption depends on the language: its name for failure messages, the window's
+// member and the field of Texts it shows. lblTimes and lblTo are the same in both languages.
+struct TranslatedLabel {
+    const char* name;
+    TLabel* TfrmMain::*label;
+    UString Texts::*caption;
+};
+
+constexpr TranslatedLabel kTranslatedLabels[] = {
+    {"lblWidth", &TfrmMain::lblWidth, &Texts::width},
+    {"lblHeight", &TfrmMain::lblHeight, &Texts::height},
+    {"lblStartColor", &TfrmMain::lblStartColor, &Texts::start},
+    {"lblEndColor", &TfrmMain::lblEndColor, &Texts::end},
+};
+
+// In each language a label that sizes itself is as wide as the size hint of that language's
+// caption, while lblStartColor keeps its designed top-left corner of (24, 80) and height of 15.
+TEST_P(WindowLanguage, LabelsTakeTheWidthOfTheirTextAndKeepTheirPlace) {
+    TfrmMain& form = OpenInLanguage();
+    for (const TranslatedLabel& row : kTranslatedLabels) {
+        SCOPED_TRACE(row.name);
+        const TLabel& label = *(form.*row.label);
+        EXPECT_EQ(label.Caption(), Expected().*row.caption);
+        if (label.AutoSize) {
+            EXPECT_EQ(label.width(), label.sizeHint().width());
+        }
+    }
+    // Checked whatever AutoSize says.
     EXPECT_EQ(form.lblStartColor->geometry().topLeft(), QPoint(24, 80));
     EXPECT_EQ(form.lblStartColor->width(), form.lblStartColor->sizeHint().width());
     EXPECT_EQ(form.lblStartColor->height(), 15);
@@ -178,9 +217,10 @@
 
 // The right edges line up: 144 + 81 = 225 for the second column, 24 + 201 = 225 for the list and
 // 128 + 97 = 225 for the button; the progress image spans 25..223 inside them. Equal minimum and
-// maximum sizes, with no maximize button, keep the window fixed.
-TEST_F(WindowTest, DesignedGeometry) {
-    TfrmMain& form = Open();
+// maximum sizes, with no maximize button, keep the window fixed. None of it depends on the
+// language.
+TEST_P(WindowLanguage, DesignedGeometry) {
+    TfrmMain& form = OpenInLanguage();
     EXPECT_EQ(form.ClientArea()->size(), QSize(249, 305));
     EXPECT_EQ(form.txtWidth->geometry(), QRect(24, 40, 81, 23));
     EXPECT_EQ(form.txtHeight->geometry(), QRect(144, 40, 81, 23));
@@ -200,5 +240,35 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
 }
 
+// The Swedish window is the designed one, so its labels give the places the English ones must
+// keep.
+TEST_F(WindowTest, EnglishLabelsStandWhereTheSwedishOnesDo) {
+    SetLanguageLocale("sv_SE.UTF-8");
+    TfrmMain& swedish = Open();
+    // Without this the test could compare two windows of one language.
+    ASSERT_EQ(swedish.lblWidth->Caption(), kSwedish.width);
+    std::vector<QRect> designed;
+    for (const TranslatedLabel& row : kTranslatedLabels) {
+        designed.push_back((swedish.*row.label)->geometry());
+    }
+    // The first window is gone before the second is built.
+    Destroy();
+
+    SetLanguageLocale("en_US.UTF-8");
+    TfrmMain& english = Open();
+    ASSERT_EQ(english.lblWidth->Caption(), kEnglish.width);
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const TranslatedLabel& row = kTranslatedLabels[i];
+        SCOPED_TRACE(row.name);
+        const TLabel& label = *(english.*row.label);
+        EXPECT_EQ(label.geometry().topLeft(), designed[i].topLeft());
+        EXPECT_EQ(label.height(), designed[i].height());
+        // Only a label that sizes itself may change its width with the language.
+        if (!label.AutoSize) {
+            EXPECT_EQ(label.width(), designed[i].width());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nyanso::uitest
